The data folder choice accepts a folder as soon as it exists, even when files can't be created in it, for example an old folder on a volume that is now write-protected. Later writes there then fail. Such a folder should count as unusable, so another place or the "not found" result is used instead. A folder newly made during a rejected try shouldn't be left behind.

MakeDataFolder decides whether a candidate path can serve as the data folder, and today its only criterion is that the directory exists. If IsDirectory finds it, the function returns true at once. Otherwise it calls CreateDirectoryW and asks IsDirectory again. For a missing folder this works as an indirect write test, because CreateDirectoryW fails on a write-protected volume. For a folder that is already there, nothing tests whether it can be written, although the program needs the folder to put files in.

Take D:\Data left from an earlier run, on a volume that has since become read-only. GetFileAttributesW still reports a directory, so the present code returns true and D:\Data is accepted. With the new check the probe file can't be created, so the function returns false. If D:\Data doesn't exist on the same volume, both versions return false, because CreateDirectoryW fails. So today the answer for an unwritable volume depends on whether an old folder happens to be there.

I considered reading the read-only flag of the volume, but that misses a folder whose permissions refuse new files. Creating a file answers the real question for both cases. I open it with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it and no separate delete is needed. This also requires the right to delete the file, which seems fair for a folder that holds the program's own data. The name contains the thread id, so two threads probing the same folder at once don't collide. I use CREATE_ALWAYS rather than CREATE_NEW, because a probe file left after a power cut shouldn't make a good folder look unusable. The probe says nothing about free space; callers pass a minimum for that separately.

The probe also applies to a folder that CreateDirectoryW has just made, since inherited permissions may allow subfolders but not files. In that case the call would leave an empty folder on a partition the program then doesn't use, so I remember whether this call made it and remove it on rejection. RemoveDirectoryW only removes an empty directory, and a folder that existed before is never touched. If something else creates the folder between the check and CreateDirectoryW, created stays false, the folder is still probed, and it is kept either way.

The signature of MakeDataFolder and the meaning of its result for a writable folder stay the same. I expect ChooseDataFolder to treat false as a reason to try the next candidate, as it must already do when creation fails, but that still has to be checked. Callers can then receive a different partition, or the not-found text when no candidate accepts files. A test should pin down that an existing folder which denies file creation is passed over and still exists afterwards, and that a writable existing folder is returned with its contents unchanged and no probe file left in it.

@@ -11,6 +11,21 @@
 bool IsDirectory(const CString& path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether files can be made in the folder and deleted again: not so on a
+// write-protected volume or where the folder's permissions forbid it. The
+// probe file is gone when its handle closes; the thread's id in its name keeps
+// simultaneous probes apart, and one left by a power cut is overwritten.
+bool AcceptsNewFiles(const CString& folder) {
+    CString probe;
+    probe.Format(LW(L"%s\\~probe%08lX.tmp"), folder, GetCurrentThreadId());
+    HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 // Media that may be gone when the folder is needed again: USB disks, disks
@@ -39,10 +54,14 @@
 }
 
 bool CDiskInfoManager::MakeDataFolder(const CString& path) const {
-    if (IsDirectory(path))
+    const bool created = !IsDirectory(path) && CreateDirectoryW(path, nullptr);
+    if (IsDirectory(path) && AcceptsNewFiles(path))
         return true;
-    CreateDirectoryW(path, nullptr);
-    return IsDirectory(path);
+    // No empty folder stays behind on a partition that is not used; one that
+    // was there before is left alone.
+    if (created)
+        RemoveDirectoryW(path);
+    return false;
 }
 
 CString CDiskInfoManager::ChooseDataFolder(const CString& subFolder, int excludeRow, int /*reserved*/,
